Writing a version 1 archive puts no limit on the number of files and folders. The version 2 writer already refuses more than `kMaxEntries`, which is the limit readers apply. `Write` therefore reports success for an oversized tree and may replace a good archive with one that readers refuse to open.

`Write` should fail with "too many entries" when files and folders together, at any depth, exceed that limit. The existing file at the target path must stay untouched. Version 2 archives should keep their limits, error texts and output, and both versions should count entries the same way.

`Write` checks the compression method, lays out the directory with `EmitFolder`, and then tests only whether `dirEnd` exceeds `UINT32_MAX`. Nothing there looks at the number of entries. `EncodeTak`, by contrast, compares `image.entries` with `kMaxEntries` and returns "too many entries" when the count is larger. The archive header declares `kMaxEntries` among the limits a reader applies to untrusted archives, without restricting it to one version. A version 1 archive above that number is therefore a file our own reader should refuse. I still have to check the exact comparison in the version 1 reader, but the declaration leaves little doubt about the intent.

The failure is worse than a bad output file, because `Write` finishes through `WriteAtomically`, which is meant to replace the target only with a complete archive. An oversized archive counts as complete, so it takes the place of whatever was at `path`, and the caller gets true. The packing command calls either `Write` or `WriteVersion2` depending on the requested version. The same input folder can therefore be refused for version 2 and accepted for version 1.

The smallest fix would be a counter in `DirectoryImage` that `EmitFolder` increments, mirroring what `LayOutTakFolder` does today. I don't like that, because the same rule would then live in two layout routines, and forgetting it in one of them is exactly how this gap arises. The count also depends only on the tree and not on either directory layout. I prefer one function, `CountEntries`, that walks the tree and fills an `EntryTotals`, and I call it from both `Write` and `EncodeTak`. `LayOutTakFolder` then no longer needs its `pathLength` parameter, which serves only the path total.

Counting before layout has a second benefit: an oversized tree is refused before any directory image is built. In `Write` the check goes after the compression method check, so an unknown method is still the first fault named. It also comes before `WriteAtomically`, so no temporary file is created and the existing archive is not touched. The `dirEnd` check stays where it is, since it guards the 32-bit offsets and not the entry count.

For version 2 the totals have to come out exactly as they do now. Take a folder `units` holding the file `a.fbi`. Today the `name` lambda adds 5 bytes for `units`, then 5 + 1 + 5 = 11 for the file, giving 2 entries and 16 path bytes. `CountEntries` computes `childLength` as 5 for the folder and passes it down, then computes 11 for the file, so it also arrives at 2 and 16. The separator is still left out directly below the root, where `pathLength` is 0. The two comparisons keep their order and their shared text, and they still come before the two block size checks.

The limit itself is `size_t{1} << 20`, which is 1,048,576. With 1,048,577 empty files directly in the root, the present `Write` lays out the directory, passes the `dirEnd` check and, if the disk cooperates, returns true. With the new check, `totals.entries` is 1,048,577, the comparison holds, and `Write` returns false with "too many entries". With exactly 1,048,576 entries the comparison is a strict greater-than, so the archive is still written. Folders count as well: one folder holding 1,048,576 files is one entry too many.

I am not applying `kMaxTakPathBytes` to version 1. The constant is named for version 2 and is used only in that encoder. Whether the version 1 reader has a comparable bound on path bytes would need checking before `Write` refuses anything on that ground. The walk is recursive, but so is `LayOutTakFolder`, and its depth is bounded by the same accepted paths.

A test should write a small version 1 archive, then try to write an oversized tree to the same path. It should expect false, the text "too many entries", and the first archive's bytes unchanged. A tree of exactly `kMaxEntries` should be written and open again. At least one oversized case should put its entries inside a folder, so that the recursion and the counting of folders are both pinned down. For version 2, a small nested tree should still produce the same bytes from `BuildVersion2` as it does now.

@@ -179,17 +179,34 @@
         const std::string* data;
     };
     std::vector<FileSlot> files;
+};
+
+// What the entries below a folder, at any depth, add up to: the files and folders, and the
+// bytes of their paths from the root, separators included.
+struct EntryTotals {
     size_t entries = 0;
     uint64_t pathBytes = 0;
 };
+
+// Adds the entries below `folder` to `totals`; `pathLength` is the length of the folder's
+// own path, 0 for the root. Both archive versions are held to a reader's limits by this
+// count, before anything is laid out.
+template <typename Node>
+void CountEntries(const Node& folder, size_t pathLength, EntryTotals& totals) {
+    for (const Node* child : folder.added) {
+        const size_t childLength = pathLength + (pathLength == 0 ? 0 : 1) + child->name.size();
+        ++totals.entries;
+        totals.pathBytes += childLength;
+        if (child->isFolder) CountEntries(*child, childLength, totals);
+    }
+}
 
 // Fills the directory record at `record` for `folder`: its sub-folder records and file
 // records in two arrays appended to the block, each with its own copy of its name (names
 // are never shared, as in the game's archives); then, depth first, each sub-folder.
 // Depth is bounded by the paths Add and AddFolder accept.
 template <typename Node>
-void LayOutTakFolder(const Node& folder, size_t record, size_t pathLength, EntryOrder order,
-                     TakImage& image) {
+void LayOutTakFolder(const Node& folder, size_t record, EntryOrder order, TakImage& image) {
     std::vector<const Node*> folders;
     std::vector<const Node*> files;
     for (const Node* child : Ordered(folder, order))
@@ -208,8 +225,6 @@
         PutU32(dir.data() + at, static_cast<uint32_t>(image.names.size()));
         image.names += child->name;
         image.names.push_back('\0');
-        ++image.entries;
-        image.pathBytes += pathLength + (pathLength == 0 ? 0 : 1) + child->name.size();
     };
     for (size_t i = 0; i < folders.size(); ++i) name(folders[i], foldersAt + i * kTakDirRecordSize);
     for (size_t i = 0; i < files.size(); ++i) {
@@ -217,10 +232,8 @@
         name(files[i], at + kTakFileNameAt);
         PutU32(dir.data() + at + kTakFileSizeAt, static_cast<uint32_t>(files[i]->data.size()));
     }
-    for (size_t i = 0; i < folders.size(); ++i) {
-        const size_t childLength = pathLength + (pathLength == 0 ? 0 : 1) + folders[i]->name.size();
-        LayOutTakFolder(*folders[i], foldersAt + i * kTakDirRecordSize, childLength, order, image);
-    }
+    for (size_t i = 0; i < folders.size(); ++i)
+        LayOutTakFolder(*folders[i], foldersAt + i * kTakDirRecordSize, order, image);
     // The data follows the order a reader walks the tree in: the sub-folders' files first.
     for (size_t i = 0; i < files.size(); ++i)
         image.files.push_back({filesAt + i * kTakFileRecordSize, &files[i]->data});
@@ -248,11 +261,14 @@
 bool EncodeTak(const Node& root, EntryOrder order, const Version2Options& options,
                const std::function<bool(std::string_view)>& emit, std::string& header,
                std::string& error) {
+    EntryTotals totals;
+    CountEntries(root, 0, totals);
+    if (totals.entries > kMaxEntries) return Fail(error, "too many entries");
+    if (totals.pathBytes > kMaxTakPathBytes) return Fail(error, "too many entries");
+
     TakImage image;
     image.dir.assign(kTakDirRecordSize, '\0');  // the root record, name offset 0
-    LayOutTakFolder(root, 0, 0, order, image);
-    if (image.entries > kMaxEntries) return Fail(error, "too many entries");
-    if (image.pathBytes > kMaxTakPathBytes) return Fail(error, "too many entries");
+    LayOutTakFolder(root, 0, order, image);
     if (image.dir.size() > kMaxTakBlockSize) return Fail(error, "directory block too large");
     if (image.names.size() > kMaxTakBlockSize) return Fail(error, "name block too large");
 
@@ -362,6 +378,11 @@
 bool Writer::Write(const std::string& path, Compression method, std::string& error) const {
     if (method != Compression::None && method != Compression::Lz77 && method != Compression::Zlib)
         return Fail(error, "unknown compression method");
+
+    // Refused before `path` is touched: a reader would not open the archive.
+    EntryTotals totals;
+    CountEntries(*root_, 0, totals);
+    if (totals.entries > kMaxEntries) return Fail(error, "too many entries");
 
     DirectoryImage image;
     EmitFolder(*root_, order_, image);
